`relay-board-check report` can print figures that are incomplete without saying so. Runs still waiting in this station's spool are missing from the counts, and records that a station kept changing while they were read may not add up. The reader should be told of both on standard error after the report, since yields get decided on it. Standard output and the exit status stay as they are.

The report has two ways of being incomplete, and the program can detect both. `readReport` sets `*whole` from `db->unchangedSinceOpen()`, and the loop in `runReport` reads again while `whole` is false, up to `kReadings` times. When the last reading is also disturbed, the loop simply ends. The report lines then go to stdout and 0 is returned, exactly as for a clean reading. The second way is the spool: runs that could not reach their database wait there until a later check sends them. The report is built from the opened database alone, so a run that is still spooled appears in no figure, and nothing says so.

I collect both remarks in one helper beside `readReport`, which takes the target and the final value of `whole`. `Spool::pending` already counts the runs waiting for an address, and `Target::display()` is the form the spool is keyed by, so no new bookkeeping is needed. Merging spooled runs into the figures would be wrong: the database does the counting, and a report only reads. Turning a disturbed reading into a failure would also be wrong, because a busy line could then never get a report. A remark leaves the decision to the reader.

The remarks belong on stderr, with the prefix that the command's errors probably use too, because scripts may parse stdout. I print them after stdout is flushed, so that on a terminal they stand below the report instead of scrolling away above it. They do not depend on a terminal, unlike the progress bar, because a nightly script's log is where a silent gap does most harm. That makes the comment about a script's log getting the report alone untrue, so it has to speak of the progress only.

Suppose the database is `/data/checks.sqlite`, the reading is clean and two runs wait for it. Today the report is printed and stderr says nothing about those runs. With the helper, stderr also gets "relay-board-check report: 2 runs wait in this station's spool for /data/checks.sqlite and are not in the report". If instead nothing waits but `whole` is still false after the last reading, the single remark is that a station kept writing and the figures may not agree. With a whole reading and an empty spool the list is empty and nothing is added.

The spool is local, so the text says "this station's spool": runs waiting on another station's disk cannot be counted from here. The remark also claims only that the runs are not in the report, which holds even when a serial or date filter would have left them out. The count goes by the address as given, so runs spooled under another spelling of the same server are probably not included. A test should spool one run and then two for a target, and check the singular and plural wording, unchanged stdout and exit status 0. It should also check that a run spooled for a different database produces no remark.

@@ -234,7 +234,7 @@
     const auto db = records::Database::open(target, records::Database::Mode::ReadExisting, error);
     if (!db) return false;
         // A year of a line's runs takes seconds: a person at a terminal sees it go on; a
-        // script's log gets the report alone.
+        // script's log gets none of that.
 #ifdef Q_OS_WIN
     const bool terminal = _isatty(_fileno(stderr)) != 0;
 #else
@@ -252,6 +252,27 @@
         return false;
     *whole = db->unchangedSinceOpen();
     return true;
+}
+
+// What the figures of a report do not show by themselves: records that changed under every
+// reading may not add up, and runs that still wait in the spool are in none of them.
+QStringList reportCaveats(const records::Target& target, bool whole) {
+    QStringList caveats;
+    if (!whole)
+        caveats << QStringLiteral(
+            "a station kept writing while the records were read: the figures may not agree");
+    const QString address = target.display();
+    const int waiting = records::Spool(records::spoolFile()).pending(address);
+    if (waiting == 1)
+        caveats << QStringLiteral(
+                       "1 run waits in this station's spool for %1 and is not in the report")
+                       .arg(address);
+    else if (waiting > 1)
+        caveats << QStringLiteral(
+                       "%1 runs wait in this station's spool for %2 and are not in the report")
+                       .arg(waiting)
+                       .arg(address);
+    return caveats;
 }
 
 }  // namespace
@@ -279,6 +300,9 @@
     for (const QString& line : records::reportLines(report, filter))
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+    // Below the report on a terminal, and never in the output that a script reads.
+    for (const QString& caveat : reportCaveats(*target.target, whole))
+        std::fprintf(stderr, "relay-board-check report: %s\n", qPrintable(caveat));
     return 0;
 }
 
